When a serial port fails, the reason often gets lost. A write cut short returns a smaller count but no reason, and a failed empty write records none either. A wait for input on an unplugged adapter looks like a quiet line. A refused baud rate is reported without the rate, and a rate accepted on a later try still leaves a failure behind, possibly with the device marked as gone. Users need the true reason in each of these cases. A write that sends nothing and has no error of its own should also say when the device is missing. Return values must stay the same.

CCommFile reports trouble through two channels: the return value, and the state that ErrorText leaves behind. The comment at the top of the file says that ErrorText stores the text, sets the last error code and may mark the device as gone. Callers depend on that state to tell a user what happened. The weak points are the places where a failure never reaches ErrorText, and one place where ErrorText is called for a failure that turns out not to matter.

SetBaudRate is the second sort. It calls ErrorText inside the loop for every failed try, and its comment admits that the text stays even when a later try succeeds. Suppose the first try at 14400 answers EIO and the second answers 0. The function returns true, yet LastErrorText holds an input/output error. As ErrorText may also mark the device as gone, and EIO is probably one of the codes that do so, IsGone can then answer true for a port that has just accepted its rate.

When all six tries fail, there is a smaller loss. ErrorText replaces the stored text each time, and SerialPort::TakeLineErrors only reports what was counted since its last call. Line errors picked up by the first call are therefore probably missing from the text that survives the sixth. Recording once, after the loop, solves both problems. I keep the six tries as they are, because I cannot tell from this code which errors are lasting, and stopping early on a guess could turn a slow success into a failure.

The final failure also never says which rate was refused. The system text for EINVAL, for example, means little to someone who has picked an unusual speed. I add the sentence "The port could not be set to 14400 baud." with the actual rate after the stored text. FailureText would be the wrong place for it: it receives no rate, and tests compare its results with exact texts, so its output should not move. Appending to errorText in SetBaudRate leaves it alone.

Write has the opposite gap. Its failure branch needs result.count <= 0 together with count > 0, so a write that sends 3 of 8 bytes skips it and returns 3 with nothing recorded. A caller that treats the short count as an error and asks for LastErrorText gets whatever failed earlier, or an empty text. If the port did name an error in result.error, it is dropped. An empty request that fails with -1 skips the branch in the same way.

I restructure Write around the number of bytes wanted, which is count, or 0 when count is negative. If result.count reaches that number, the count is returned as before. Otherwise there is a failure to record. With nothing sent the answer is still -1, and with something sent it is still the smaller count, so the caller's duty to send the rest does not change. For the 3 of 8 example with no error named and the node still present, the return value is 3, the last error code is ETIMEDOUT and the text ends with "Only 3 of the 8 bytes were sent."

ETIMEDOUT is a deliberate choice for a partial write without an error. SerialPort::Write is documented to write all bytes within a time limit, so a short count with no error most likely means the limit ran out. Using EIO there would probably mark a merely slow device as gone, which is worse than saying nothing. When nothing at all was sent and no error is named, I keep EIO, because that is what the present line reports and a link may rely on it. In both cases a missing device node takes precedence and gives ENODEV.

WaitForInput returns only a bool, so an unplugged adapter and a silent product both answer false. Read already handles this: after a non-zero time-out that brought nothing, it looks for the device node and reports ENODEV when the node is missing. A caller that only waits does not get that check, and it can go on waiting for input from a device that no longer exists. I apply the same check after a fruitless wait. The result stays false, but IsGone and LastErrorText now give the reason.

The conditions around that check matter. A zero time-out is polling and is spared the extra call, as in Read. A woken wait is left out, since it ended because of the cancel descriptor. The port must be open, because waiting on a closed object says nothing about a device. I also skip the check once gone is set, so that a loop of waits neither repeats the look-up nor overwrites the first reason. The wait belongs to the link's poll thread, so it still has to be checked that the link does not read the error text from another thread at the same moment.

The node check is now needed in Read, Write and WaitForInput, so it becomes a small function local to this file, which leaves the class declaration alone. It keeps the exact test Read uses: access must fail and errno must be ENOENT. A look-up refused with EACCES therefore still does not count as an unplugged device. Read's own results do not change.

One detail concerns the order of the calls. The last error code is errno, so formatting a sentence after ErrorText could in principle disturb it. Both extra sentences are therefore formatted first and only appended afterwards. A short write now also takes the pending line errors into its text, which is where they help.

A test can cover the wait with a pseudo-terminal whose node disappears: if the wait answers false, IsGone should be true and the text should say the device is not present. A wait on a quiet but present terminal must leave IsGone false. A short write needs a terminal whose reader has stopped, and should check the returned count together with the "Only ... bytes were sent" sentence. For the rate, a value the driver rejects should appear in the text. A failure followed by success is hard to provoke without a substitute for the port, so that path probably rests on review.

@@ -2,9 +2,10 @@
  * Adapts a serial port to the CPhysical interface, adding readable errors, cancellable waits and
  * detection of an unplugged device. Open resolves the name and keeps both name and path, which
  * later error texts and the check for a vanished device node need. Failures pass through
- * ErrorText, which stores the text, sets the last error code and may mark the device as gone. Read
- * and WaitForInput wait on the port together with a CancelWake descriptor, so cancelling the
- * thread's token ends them with an exception.
+ * ErrorText, which stores the text, sets the last error code and may mark the device as gone.
+ * SetBaudRate and a Write that is cut short add to that text what was asked of the port. Read and
+ * WaitForInput wait on the port together with a CancelWake descriptor, so cancelling the thread's
+ * token ends them with an exception; both notice a device node that vanished during the wait.
  */
 #include "foundation/CommFile.h"
 
@@ -18,6 +19,17 @@
 #include <unistd.h>
 
 namespace WinUtil {
+
+namespace {
+
+// Whether the device node no longer exists, as after unplugging an adapter. A look-up refused for
+// another reason, such as a folder closed to the user, does not count.
+bool NodeIsGone(const Util::String& path)
+{
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 Util::String CCommFile::DevicePath(const Util::String& name)
 {
@@ -98,14 +110,18 @@
 bool CCommFile::SetBaudRate(int rate)
 {
     int error = 0;
-    // Up to six tries in a row. Each failure is recorded, so the error text of a failed try
-    // remains even when a later one succeeds.
+    // Up to six tries in a row. Only when all of them fail is the last failure recorded: a port
+    // that takes the rate at a later try works, and must neither keep an error text from the
+    // tries before nor be marked as gone by them.
     for (int attempt = 0; attempt < 6; ++attempt) {
         error = port.SetBaudRate(rate);
         if (!error)
             return true;
-        ErrorText(error);
-    }
+    }
+    // Formatted before ErrorText, which sets the last error code for the caller.
+    const Util::String refused = Util::String::Format("\nThe port could not be set to %d baud.", rate);
+    ErrorText(error);
+    errorText += refused;
     return false;
 }
 
@@ -134,8 +150,7 @@
         ErrorText(result.error);
     // The node is looked up only after a real wait that brought nothing, so polling with a zero
     // time-out is spared the extra call.
-    if (result.count == 0 && timeoutMs != 0 && !result.woken && access(devicePath.c_str(), F_OK) != 0 &&
-        errno == ENOENT) {
+    if (result.count == 0 && timeoutMs != 0 && !result.woken && NodeIsGone(devicePath)) {
         // A quiet line whose device node is gone: the adapter was unplugged.
         ErrorText(ENODEV);
         return -1;
@@ -145,14 +160,31 @@
 
 int CCommFile::Write(const void* buffer, int count)
 {
-    Platform::SerialPort::Result result = port.Write(buffer, count < 0 ? 0 : static_cast<std::size_t>(count));
-    // Sending nothing of a non-empty request is a failure, as EIO if the port names no error. A
-    // partial write answers the smaller count, and the caller must send the rest. No wake
-    // descriptor is passed, unlike in Read.
-    if (result.count <= 0 && count > 0) {
-        ErrorText(result.error ? result.error : EIO);
+    const long wanted = count < 0 ? 0 : count;
+    // No wake descriptor is passed, unlike in Read.
+    Platform::SerialPort::Result result = port.Write(buffer, static_cast<std::size_t>(wanted));
+    if (result.count >= wanted)
+        return static_cast<int>(result.count);
+    int error = result.error;
+    // The port names no error: the device may have been unplugged. Otherwise a write that got some
+    // bytes out ran into the port's time limit, which does not mean that the device is gone, and
+    // one that sent nothing counts as EIO.
+    if (!error) {
+        if (NodeIsGone(devicePath))
+            error = ENODEV;
+        else
+            error = result.count > 0 ? ETIMEDOUT : EIO;
+    }
+    if (result.count <= 0) {
+        ErrorText(error);
         return -1;
     }
+    // A partial write answers the smaller count, and the caller must send the rest. The reason is
+    // recorded for a caller that gives up instead.
+    const Util::String sent =
+        Util::String::Format("\nOnly %ld of the %ld bytes were sent.", result.count, wanted);
+    ErrorText(error);
+    errorText += sent;
     return static_cast<int>(result.count);
 }
 
@@ -164,6 +196,11 @@
     bool ready = port.WaitForInput(timeoutMs, wake.Descriptor(), woken);
     if (woken)
         wake.ThrowIfCancelled();
+    // The answer cannot tell an unplugged adapter from a quiet line, so the loss is recorded for
+    // IsGone and LastErrorText. As in Read, polling with a zero time-out is spared the look-up; a
+    // device already known to be gone keeps its first reason.
+    if (!ready && !woken && timeoutMs != 0 && !gone && port.IsOpen() && NodeIsGone(devicePath))
+        ErrorText(ENODEV);
     return ready;
 }
 
